At pattern sizes 2 and 3 the diamonds image shows a single bright pixel, although the pattern is meant to hold two diamonds. Draw two separate diamonds at those sizes, so that the smallest trays get the intended pattern. Other sizes must keep their present diamonds.

The diamonds image takes its two centres from size / 2 - size / 4 and size / 2 + size / 4, and each value serves as both x and y. The division is an integer division, so size / 4 is 0 for any size below 4. Both centres then equal size / 2, and the second pass of the loop paints over the first diamond. Size 1 has only one pixel, so one diamond is all it can hold. Sizes 2 and 3 do have room for two, and the class is documented as drawing two.

I move the centre calculation into a small file-local function, diamondCentres, which moves the first centre back by at least one pixel whenever size is above 1. The second centre keeps its formula. Applying the same minimum to both centres would not work: at size 2 the second one would become 1 + 1 = 2, which is outside the image. Rejecting sizes below 4 is no option either, because size 1 is a valid size that the tests construct, and they expect exactly one bright pixel from it.

At size 2, reach is ceil(0.1) - 1 = 0, so each diamond is one pixel. The present centres are 1 and 1, which leaves only pixel (1, 1) at 255. The new centres are 0 and 1, so (0, 0) and (1, 1) are both 255. Size 3 also goes from centres 1 and 1 to 0 and 1. At size 64 the minimum has no effect, because size / 4 is 16, and the centres stay at 16 and 48.

The subtraction is unsigned, but it cannot wrap: size / 2 is at least 1 once size is above 1, and for size 1 nothing is subtracted. A test should pin down the two bright pixels at sizes 2 and 3, the single one at size 1, and centres 1 and 3 at size 4, the first size where the minimum changes nothing. Callers notice only the extra bright pixel at sizes 2 and 3.

@@ -11,6 +11,18 @@
 #include "foundation/exceptions/BoundException.h"
 #include "foundation/random/MersenneTwister.h"
 #include "foundation/streams/BorrowConstBuffer.h"
+
+namespace {
+
+// The centres of the two diamonds; each value is both the x and the y of its centre.
+// N/4 is 0 below size 4, which would put both centres on one pixel, so the first one moves back
+// by at least one pixel. Size 1 has a single pixel, which both centres share.
+std::array<long long, 2> diamondCentres(std::uint32_t size) {
+    const std::uint32_t back = size > 1 ? std::max<std::uint32_t>(size / 4, 1) : 0;
+    return {{size / 2 - back, size / 2 + size / 4}};
+}
+
+} // namespace
 
 std::uint8_t TrayPatterns::lowValue(float strength) {
     const float s = strength > 0.0f ? (strength < 1.0f ? strength : 1.0f) : 0.0f;
@@ -42,14 +54,15 @@
             value = static_cast<std::uint8_t>(value + low_);
     }
 
-    // Diamonds of radius T - 1 around (N/2 - N/4, N/2 - N/4) and (N/2 + N/4, N/2 + N/4).
+    // Diamonds of radius T - 1 around (N/2 - N/4, N/2 - N/4) and (N/2 + N/4, N/2 + N/4); sizes 2
+    // and 3 have them at (0, 0) and (1, 1).
     std::vector<std::uint8_t>& diamond = images_[diamonds];
     diamond.assign(n * n, low_);
     // For size 64, reach is ceil(3.2) - 1 = 3 and the centres are 32 - 16 = 16 and 32 + 16 = 48.
     // The loops clamp to the image edges, so small sizes stay inside; size 1 gives reach 0 and
     // both centres at pixel 0.
     const long long reach = static_cast<long long>(std::ceil(static_cast<double>(size) * 0.05)) - 1;
-    const long long centres[2] = {size / 2 - size / 4, size / 2 + size / 4};
+    const std::array<long long, 2> centres = diamondCentres(size);
     const long long last = static_cast<long long>(n) - 1;
     for (long long c : centres)
         for (long long y = std::max(c - reach, 0LL); y <= std::min(c + reach, last); ++y)
